A META refresh hands its address to OnMetaRefresh exactly as it follows "url=", so `5; URL='next.htm'` asks for a file whose name includes the quotes. Blanks around the address are passed on too, and `5; url = next.htm` is ignored. Quoted addresses and blanks around the "=" and the address should be understood, so that such pages refresh to the page they name.

ProcessMetaTag looks for the literal text "url=" in the lower-cased Content and stores everything after it in refreshUrl_. That works for the plainest spelling only. Page authors often put the address in quotes inside the attribute, or put blanks around the equals sign. With Content `5; URL='next.htm'`, the present code stores `'next.htm'` with both apostrophes, which names no real file. With `5; url = next.htm` the search for "url=" finds nothing, the method returns before refreshDelay_ is set, and this tag causes no refresh. With `5; url= next.htm` the stored address starts with a blank.

I move the reading of the address into a helper next to the other small text helpers. It searches for "url", skips blanks and requires "=". If a "url" is not followed by "=", the search goes on to the next one. It then trims the address, and if that starts with a single or double quote, it takes the text up to the matching quote. For the first two examples above, refreshUrl_ becomes `next.htm`, and the refresh with delay 5 goes ahead in both. I could strip the quotes in the OnMetaRefresh handler instead, but then every application that uses the view would have to repeat the parsing, and the handler would still never hear of the spelling with a blank before "=".

The helper returns an optional view, because an absent address and an empty one are different cases today. Without "url=" the method returns, whereas `5; url=` stores an empty string and still sets refreshDelay_. I keep that difference, since a handler may treat an empty address as a reload of the current page. The view points into Content, which outlives the assignment to refreshUrl_, so nothing dangles. Lower-casing works on single-byte text, so positions found in the lower-cased copy are valid in Content as well.

A missing closing quote should not lose the refresh, so `5; url='next.htm` yields `next.htm`, the rest of the text after the opening quote. Whatever follows a closing quote is dropped. An unquoted address still runs to the end of Content apart from the surrounding blanks, so an apostrophe in the middle of a file name survives. The delay check stays in front of all this, so a delay below 1 is still ignored whatever the address looks like. OnMeta is called first with the untouched Content, so a handler that parses the tag itself notices no difference.

A test should load pages with a refresh handler set and check the address it receives for single quotes, double quotes, blanks on both sides of "=", and an unclosed quote. It should also check that plain `5; url=next.htm` still gives `next.htm`, that `5; url=` still reports an empty address, and that a Content with "url" but no "=" after it triggers no refresh.

@@ -2,6 +2,7 @@
 // the view and the history of the documents shown.
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "htmlview/document/SectionList.h"
@@ -45,6 +46,27 @@
   auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc() || end != Text.data() + Text.size() || Text.empty()) return -1;
   return value;
+}
+
+// The address in the CONTENT of a META refresh: what follows the first "url"
+// with a "=" after it, blanks allowed round the "=" and the address. Quotes,
+// single or double, are taken off; an address whose closing quote is missing
+// goes to the end of the text. Empty when the text has no "url" with a "=";
+// a "=" with nothing after it gives an empty address.
+std::optional<std::string_view> RefreshUrlOf(std::string_view Content) {
+  const std::string lower = plat::AnsiLowerCase(Content);
+  for (size_t at = lower.find("url"); at != std::string::npos; at = lower.find("url", at + 3)) {
+    std::string_view rest = TrimBlanksView(Content.substr(at + 3));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = TrimBlanksView(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      const char quote = rest.front();
+      rest.remove_prefix(1);
+      rest = TrimBlanksView(rest.substr(0, rest.find(quote)));
+    }
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // Opens the file and closes it again, so that a file that cannot be read
@@ -157,9 +179,9 @@
   const size_t semi = Content.find(';');
   const int32_t delay = semi == std::string::npos ? -1 : DelayOf(std::string_view(Content).substr(0, semi));
   if (delay < 1) return;
-  const size_t url = plat::AnsiLowerCase(Content).find("url=");
-  if (url == std::string::npos) return;
-  refreshUrl_ = Content.substr(url + 4);
+  const std::optional<std::string_view> url = RefreshUrlOf(Content);
+  if (!url) return;
+  refreshUrl_ = *url;
   refreshDelay_ = delay;
 }
 
